The second-run part of ListWorkerFillsTheCloudCategories does not prove what it claims. It never looks at the result of the second run, and the store already holds the expected counts beforehand, so a second run that fails and leaves the store alone would pass as a rebuild. RunList also waits on whatever finish event was counted last, unless the caller remembers to zero the counter. Each RunList call should wait for and report its own worker's event, and the test should fail unless the second run succeeds and really replaces the old contents.

The fixture records the list worker's finish event in four fields: listEvents, listSuccess, listError and listSender. RunList starts a worker and waits until listEvents is greater than 0. Nothing in the helper puts that counter back, and its own comment passes the duty to the caller: whoever has already run the list must zero it first, or the wait returns on the old event. The two tests that run the list more than once do this by hand, and they zero only listEvents. The other three fields keep the previous run's values until a new event overwrites them.

The more serious problem is in ListWorkerFillsTheCloudCategories. After the second run the test checks only that there are 3 categories and 2 sounds in the first one. Both numbers are already true before the second run starts, because the first run put them there. The comment says that the counts show a rebuild, but they show only that nothing was appended. A worker that does nothing to the store gives the same counts as a worker that rebuilds it.

Take a second run that cannot fetch the categories and leaves the store untouched. Its event sets listEvents to 1 and listSuccess to 0, so the wait ends normally. The present checks then see 3 categories and 2 sounds and pass, and nobody reads listSuccess. With the new checks the same run fails twice over: listSuccess is 0 where 1 is expected, and the category count is 4 where 3 is expected, because a leftover category is still there.

To get that 4, I make the store differ from the expected result before the second run. I append one more sound to category 0, which makes it 3 sounds long, and add a category at index 3, which makes 4 categories. The leftover sound gets the cloud id 999, so it is not a plain duplicate of an entry that is already present. I assert these intermediate sizes, because otherwise a setup that silently did nothing would bring the old weakness back. After a real rebuild the counts are 3 and 2 again, and the title at index 1 is "R&B" as before. Checking listSuccess alone would be a smaller change, but it would not show that a successful run discards old entries.

For the helper, the reset belongs in RunList, just before Start(). At that point the new worker cannot have raised anything yet, so no event of its own can be lost. The finish event is raised once per worker run, and RunList waits for it and stops the worker before returning, so an earlier worker should have nothing left to deliver. Leaving the reset to each caller would keep the trap for the next test that runs the list twice.

The trap is easy to show with values. If a caller runs the list twice without zeroing, listEvents is still 1 when the second wait begins, so the wait is satisfied at once and the second worker is stopped early. A stopped worker raises no event, so listSuccess still holds the first run's 1. With the reset inside RunList, the second wait begins with listEvents at 0 and listSuccess at -1, and it ends only on a new event or after 15000 ms. In the timeout case the fields read -1, empty and null, not a plausible leftover.

ListFailuresGiveTheirTexts no longer needs its own assignment. It is also the place where leftovers would be hardest to notice, because the HTTP 500 case and the oversized case expect the same text one after the other. I keep all its checks and only replace the manual zeroing with a comment that says why the cases are independent. The comments in SetUp and on listSuccess also have to change, since they describe the old division of duties.

I also compare listSender with the second worker. The first worker is still alive in that test, so the two addresses differ, and the comparison ties the recorded success to the run under test. The retry and timeout values stay as they are, and single-run tests see no difference, because their fields already hold the initial values when RunList begins.

@@ -39,7 +39,7 @@
         // to succeed on that path.
         ASSERT_TRUE(config.Load(dir.filePath(QStringLiteral("NVK9MAXMOODCFG.ini"))));
         // Each finish event raises listEvents and overwrites the other three fields, so they
-        // always hold the latest event; tests reset listEvents to 0 before another run.
+        // always hold the latest event; RunList clears all four before it starts a worker.
         NotifyCenter::Instance().Subscribe<EventThreadCloudSoundFinishEvent>(
             &receiver, [this](const EventThreadCloudSoundFinishEvent& e) {
                 listEvents++;
@@ -62,9 +62,15 @@
         // Attempts count per category: with 3 categories and 4 attempts each, a category path that
         // always fails is requested 12 times.
         worker->SetRetry(attempts, pauseMs);
+        // What an earlier run recorded is cleared before the new worker can raise anything, so the
+        // fields never pass off an old result as this run's.
+        listEvents = 0;
+        listSuccess = -1;
+        listError.clear();
+        listSender = nullptr;
         EXPECT_TRUE(worker->Start());
-        // The wait ends on any event counted in listEvents, so a caller that has already run the
-        // list must zero it first or the wait returns on the old event.
+        // The wait ends on any event counted in listEvents; after the reset above that can only be
+        // this worker's.
         EXPECT_TRUE(test::WaitFor([this] { return listEvents > 0; }, 15000));
         // Stopping after the event means the worker's thread has ended before the worker is handed
         // back or destroyed.
@@ -92,7 +98,8 @@
     MoodConfig config;
     QObject receiver;
     int listEvents = 0;
-    // -1 means no finish event has arrived; an event sets 1 on success and 0 on failure.
+    // -1 means no finish event has arrived since the last RunList began, if any; an event sets 1
+    // on success and 0 on failure.
     int listSuccess = -1;
     QString listError;
     CCloudSoundListDownloader* listSender = nullptr;
@@ -119,12 +126,22 @@
     // the simulator.
     EXPECT_TRUE(funny[0].Path().endsWith(QStringLiteral("/files/sound/101.mp3")));
 
+    // Leftovers for the second run to discard: a third sound in the first category and a fourth
+    // category. Without them a run that leaves the store alone would look like a rebuild.
+    SoundItem stale = CloudItem(101);
+    stale.cloudId = 999;
+    config.AppendCloudItem(0, stale);
+    ASSERT_EQ(config.CloudCategory(0).size(), 3u);
+    ASSERT_EQ(config.AddCloudCategory(QStringLiteral("stale")), 3);
+    ASSERT_EQ(config.CloudCategoryCount(), 4);
+
     // A second run rebuilds the categories instead of adding to them.
-    listEvents = 0;
-    RunList();
+    auto second = RunList();
+    EXPECT_EQ(listSuccess, 1);
+    EXPECT_EQ(listSender, second.get());
+    // Back to 3 categories and 2 sounds: the leftovers are gone and nothing was appended.
     EXPECT_EQ(config.CloudCategoryCount(), 3);
-    // Still 3 categories and 2 sounds, not 6 and 4, which shows the second run rebuilt them
-    // instead of appending.
+    EXPECT_EQ(config.CloudTitle(1), QStringLiteral("R&B"));
     EXPECT_EQ(config.CloudCategory(0).size(), 2u);
 }
 
@@ -142,8 +159,8 @@
           Case{CloudSimulator::Failure::kMalformedJson, QStringLiteral("解析json数据失败")},
           Case{CloudSimulator::Failure::kMessageNotOk, QStringLiteral("服务维护中")}}) {
         sim.SetFailure(c.failure);
-        // Zeroed for each case so that each run waits for its own finish event.
-        listEvents = 0;
+        // RunList clears the previous case's result, so the two cases that share a text cannot
+        // pass on each other's event.
         RunList();
         // The failure's number is streamed so a failing case can be told apart in the output.
         EXPECT_EQ(listSuccess, 0) << static_cast<int>(c.failure);
